The start-up benchmark of quorvi-pc times a first start, where the store is created, and a later start on a store of 10,000 patients. Those two runs differ in two ways at once, so the report cannot say what creating the store costs or what the patients cost. Closing has the same gap, as it is timed for quorvi-pc on the large store alone. Please also time a later start and closing with no patients in every round, and report both costs in milliseconds. Existing figures, ratios, goals and `--make-profile` should keep their meaning.

Each round currently runs three programs: quorvi-pc on a fresh profile, quorvi-pc on the large profile with `--exit-after 0`, and the minimal Qt program. The two quorvi-pc runs differ in two respects. The fresh one is a first start that creates its store, and the other is a later start that finds 10,000 patients. The missing reference is a later start whose store is empty.

Example values show the problem. Suppose three rounds give start-up times of 300, 500 and 310 ms on the fresh profile, and 260, 470 and 268 ms on the large one. The present report prints medians of 310 and 268 ms. A reader could conclude that 10,000 patients cost nothing, or even that they help, when creating the store simply outweighs loading the table. Nothing in the output separates the two.

Now suppose the added run gives 200, 400 and 210 ms in those same rounds. The first start then adds 100 ms in each round. The patients add 60, 70 and 58 ms, so the report shows a median of +60.0 ms with a range of +58.0 to +70.0. Those are the two numbers someone needs before deciding whether to work on store creation or on table loading.

I take the differences round by round and not between the two medians. The existing ratios are already formed that way, because the load of a shared machine changes from round to round. In the example the second round is slow for every program, yet its difference stays close to the others. Subtracting the medians, 268 and 210, would give 58 ms, which mixes figures from whichever rounds happen to land in the middle.

A difference in milliseconds suits these two questions better than another ratio. The ratio to the minimal program answers how heavy the whole start is, and it has a goal of 2. The cost of the patients is an amount added to a start, and dividing it by the start of an unrelated program would hide its size. The existing ratio lines therefore stay as they are, and the differences get their own lines.

The empty profile has to be made in the same way as the large one, otherwise the comparison brings in a new variable. `MakeLargeProfile` does a first start and then replaces the patient table through `FillStore`. I turn it into `MakeProfile` with the number of patients as a parameter and call it with 0 and with `kPatients`. Both profiles then go through one first start and one table replacement, and differ in the number of patients in that table.

I could instead leave the table of the empty profile as the first start wrote it. That would rest on the assumption that a first start leaves no patients behind, which is probably true but is not something the benchmark should depend on. Writing the table explicitly settles it. The table format has a defined empty size of 1,240 bytes, above the minimum a reader accepts, so a table without records is a legitimate one. The first run should still confirm that the profile for 0 patients is made without the failure message.

`--make-profile DIR` must go on producing the large profile, since people run or profile the program on it by hand. It passes `kPatients`, so its result and its exit codes stay the same. The failure message prints the count it was given, so it reads as before for 10,000 patients and names 0 patients when the empty profile fails.

The loop keeps a separate vector for each figure, seven in total including the two for ratios. Another program with two times and several differences would push that well past ten, with a matching `push_back` for each. I group the two times of a program into `CSeries`, with one entry per round, and derive ratios and differences afterwards. `ByRound` takes two series of the same rounds and an operation, so `std::divides` gives the ratios the loop forms today and `std::minus` gives the new differences. This needs the `functional` header.

`ByRound` relies on both series having the same length and order. That holds because a round either returns from `main` with an error or adds an entry to all four series. The fresh run is killed once its window is shown, so its closing time is -1. I keep that value in the series so that the positions stay aligned, note it in the comment on `CSeries`, and never use the closing times of the fresh series.

The new run belongs directly before the run on the large store. The two are subtracted from each other, so they should be as close in time as possible, and the fresh run ahead of them has already loaded the same executable. The round also has to fail on the new run as it does on the others: a window that does not show or a process that does not end is an error, because a -1 in the series would silently spoil a median. Both existing messages are general enough to cover it.

For closing, the large store keeps its line and remains the figure compared with `kClosingGoalMs`. Beside it I print the closing time of the empty store and the run-by-run difference. If closing ever comes near the goal, that difference tells whether the number of patients is responsible or whether the time goes elsewhere. The goal is absolute and set for the large store, so I do not apply it to the new figure.

A difference can be negative when the real cost is smaller than the noise of a round. Clamping it to zero would make the benchmark look more precise than it is, so `PrintDifference` prints an explicit sign on the median and on both ends of the range. A range that crosses zero then says plainly that the cost was not resolved. The comment at the top should mention this, because a negative cost otherwise looks like a bug.

The price is one more run of quorvi-pc per round and one more profile to prepare, which is acceptable for a benchmark started by hand. There is no unit test to extend here, but a short run with `RUNS` set to 1 is a useful check. Each difference must then equal the subtraction of the two printed times up to rounding, with its median, minimum and maximum all equal. The ratio lines must likewise match the single times they are formed from.

@@ -2,8 +2,9 @@
 // measured alternately in the same run under the offscreen platform.
 //
 // Start-up: from the process start to its main window shown (the line "main window shown" on
-// its error output), on a fresh profile (the first start: the store is created) and on a
-// profile whose store holds 10,000 patients (a later start).
+// its error output), on a fresh profile (the first start: the store is created) and on two
+// profiles that a first start made before (a later start): one whose store holds no patients
+// and one whose store holds 10,000.
 // Closing: from the window shown to the end of the process, with --exit-after 0 (the window
 // closes as soon as the event loop runs, without the exit question; the steps of the first
 // show run before it), no recording and no network store. The minimal program closes its
@@ -13,6 +14,11 @@
 //
 // Each ratio is the median of the run-by-run ratios (each run beside the minimal program's run
 // of the same round), printed with its range and with the ratio of the two medians.
+//
+// What the first start and what the 10,000 patients add is the median of the run-by-run
+// differences from the later start with no patients, in milliseconds, printed with its range;
+// the same is printed for what the patients add to closing. A difference smaller than the
+// noise of the machine may come out negative.
 //
 // Usage: bench_startup [RUNS]   (default 21)
 //        bench_startup --make-profile DIR   makes the profile of 10,000 patients in DIR and
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <span>
 #include <string>
@@ -183,11 +190,38 @@
     std::printf("  %-34s %8.1f ms  (min %.1f, max %.1f)\n", name, f.median, f.min, f.max);
 }
 
-// The profile of the large store: made by a first start, then its table replaced.
-bool MakeLargeProfile(const std::string& profile) {
+// The same for what one program adds to another: the sign is always printed.
+void PrintDifference(const char* name, const CFigures& f) {
+    std::printf("  %-34s %+8.1f ms  (min %+.1f, max %+.1f)\n", name, f.median, f.min, f.max);
+}
+
+// The times of one program on one kind of profile, an entry for each round (a closing time is
+// -1 where the program was killed once its window was shown).
+struct CSeries {
+    std::vector<double> shown;
+    std::vector<double> close;
+
+    void Add(const CTimes& times) {
+        shown.push_back(times.shownMs);
+        close.push_back(times.closeMs);
+    }
+};
+
+// The figures of op(x, y) taken round by round, x and y being times of the same rounds: a
+// shared machine's load changes from round to round, and the median of these values follows it.
+template <typename Op>
+CFigures ByRound(const std::vector<double>& x, const std::vector<double>& y, Op op) {
+    std::vector<double> values(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), values.begin(), op);
+    return Figures(values);
+}
+
+// A profile whose store holds that many patients (0 for none): made by a first start, then its
+// table replaced, so that two such profiles differ in their patients only.
+bool MakeProfile(const std::string& profile, int patients) {
     if (Run({QUORVI_APP_PATH, "--profile", profile, "--exit-after", "0"}, true).closeMs < 0 ||
-        !FillStore(std::filesystem::path(profile) / "data" / "DataBase", kPatients)) {
-        std::fprintf(stderr, "bench_startup: cannot make the profile of %d patients\n", kPatients);
+        !FillStore(std::filesystem::path(profile) / "data" / "DataBase", patients)) {
+        std::fprintf(stderr, "bench_startup: cannot make the profile of %d patients\n", patients);
         return false;
     }
     return true;
@@ -200,58 +234,53 @@
     ::setenv("QUORVI_APP_MESSAGE_PORT", "0", 1);
     ::setenv("QUORVI_SHARE_DIR", QUORVI_SHARE_DIR, 0);
     if (argc > 2 && std::string(argv[1]) == "--make-profile") {
-        return MakeLargeProfile(argv[2]) ? 0 : 1;
+        return MakeProfile(argv[2], kPatients) ? 0 : 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("quorvi-bench-startup-" + std::to_string(::getpid()));
+    const std::string none = (base / "none").string();
     const std::string large = (base / "large").string();
-    if (!MakeLargeProfile(large)) {
+    if (!MakeProfile(none, 0) || !MakeProfile(large, kPatients)) {
         return 1;
     }
 
-    std::vector<double> fresh;
-    std::vector<double> full;
-    std::vector<double> closing;
-    std::vector<double> minimal;
-    std::vector<double> minimalClosing;
-    // Each run's figure beside the minimal program's of the same round: a shared machine's load
-    // changes from round to round, and the median of these ratios follows it.
-    std::vector<double> freshRatios;
-    std::vector<double> fullRatios;
+    CSeries fresh;
+    CSeries empty;
+    CSeries full;
+    CSeries minimal;
     for (int i = 0; i < runs; ++i) {
         const std::string profile = (base / std::to_string(i)).string();
         const CTimes a = Run({QUORVI_APP_PATH, "--profile", profile}, false);
+        const CTimes e = Run({QUORVI_APP_PATH, "--profile", none, "--exit-after", "0"}, true);
         const CTimes b = Run({QUORVI_APP_PATH, "--profile", large, "--exit-after", "0"}, true);
         const CTimes c = Run({QUORVI_MINIMAL_QT_PATH}, true);
-        if (a.shownMs < 0 || b.shownMs < 0 || c.shownMs < 0) {
+        if (a.shownMs < 0 || e.shownMs < 0 || b.shownMs < 0 || c.shownMs < 0) {
             std::fprintf(stderr, "run %d: a window did not show\n", i);
             return 1;
         }
-        if (b.closeMs < 0 || c.closeMs < 0) {
+        if (e.closeMs < 0 || b.closeMs < 0 || c.closeMs < 0) {
             std::fprintf(stderr, "run %d: a program did not end within 30 s\n", i);
             return 1;
         }
-        fresh.push_back(a.shownMs);
-        full.push_back(b.shownMs);
-        closing.push_back(b.closeMs);
-        minimal.push_back(c.shownMs);
-        minimalClosing.push_back(c.closeMs);
-        freshRatios.push_back(a.shownMs / c.shownMs);
-        fullRatios.push_back(b.shownMs / c.shownMs);
+        fresh.Add(a);
+        empty.Add(e);
+        full.Add(b);
+        minimal.Add(c);
     }
     std::filesystem::remove_all(base);
 
-    const CFigures m = Figures(minimal);
-    const CFigures f = Figures(fresh);
-    const CFigures l = Figures(full);
-    const CFigures c = Figures(closing);
+    const CFigures m = Figures(minimal.shown);
+    const CFigures f = Figures(fresh.shown);
+    const CFigures l = Figures(full.shown);
+    const CFigures c = Figures(full.close);
     std::printf("start-up to the first shown window, median of %d runs (offscreen)\n", runs);
     PrintLine("quorvi-pc, fresh profile", f);
+    PrintLine("quorvi-pc, store of no patients", Figures(empty.shown));
     PrintLine("quorvi-pc, store of 10,000 patients", l);
     PrintLine("minimal Qt Widgets program", m);
-    const CFigures fr = Figures(freshRatios);
-    const CFigures lr = Figures(fullRatios);
+    const CFigures fr = ByRound(fresh.shown, minimal.shown, std::divides<>{});
+    const CFigures lr = ByRound(full.shown, minimal.shown, std::divides<>{});
     std::printf(
         "  fresh profile / minimal:        ratio %.2f  (range %.2f-%.2f; of the medians %.2f)\n",
         fr.median, fr.min, fr.max, m.median > 0 ? f.median / m.median : 0);
@@ -261,9 +290,14 @@
         lr.median, lr.min, lr.max, m.median > 0 ? l.median / m.median : 0);
     std::printf("  fastest to fastest: fresh %.2f, 10,000 patients %.2f\n",
                 m.min > 0 ? f.min / m.min : 0, m.min > 0 ? l.min / m.min : 0);
+    std::printf("added to the start with no patients, median of the run-by-run differences\n");
+    PrintDifference("first start", ByRound(fresh.shown, empty.shown, std::minus<>{}));
+    PrintDifference("store of 10,000 patients", ByRound(full.shown, empty.shown, std::minus<>{}));
     std::printf("closing: window shown to the end of the process, median of %d runs\n", runs);
+    PrintLine("quorvi-pc, store of no patients", Figures(empty.close));
     PrintLine("quorvi-pc, store of 10,000 patients", c);
-    PrintLine("minimal Qt Widgets program", Figures(minimalClosing));
+    PrintLine("minimal Qt Widgets program", Figures(minimal.close));
+    PrintDifference("added by the 10,000 patients", ByRound(full.close, empty.close, std::minus<>{}));
     std::printf("  closing / %.0f ms goal:          ratio %.2f\n", kClosingGoalMs,
                 c.median / kClosingGoalMs);
     return 0;
